When a helper in the test utilities gives up, its message often leaves out the cause or misstates it. A missing poppler tool is also reported as one that did not finish, and a tool that ends with an error leaves no trace of its own complaint. A failed user switch does not say which way it failed, and a dialog that never came is blamed on the full timeout even when the test ended early. The output should name the command, the cause and the real wait. A missing tool should give one failure, and which tests pass or fail must not change.

These helpers run underneath many tests, so when something goes wrong their text is often the only clue in the log. At the moment that text is thin, and in two cases it is misleading. I want to improve what is printed without altering what counts as a failure, because callers already rely on the present results.

The first misleading case is in `runPdfTool`. When `hostTool` returns an empty path, `EXPECT_FALSE` records a failure, but the function then starts a `QProcess` with that empty path. The process cannot start, `waitForFinished` returns false, and a second failure is recorded. For `pdfinfo` with the argument `/tmp/a.pdf`, the log says "pdfinfo is not installed (scripts/install-deps.sh)" and then "pdfinfo did not finish". The second line describes something that never ran. I will record one failure and return an empty string, which is also what the caller effectively gets today. The new text reads: cannot run "pdfinfo /tmp/a.pdf": pdfinfo is not on the PATH (poppler-utils, from scripts/install-deps.sh).

The arguments belong in every one of these messages. Tests call the same tool for several files, and "pdftotext did not finish" does not say which document was involved. Joining the tool name and its arguments with spaces is enough, because the text is meant for reading and not for pasting into a shell. For a tool that is found but does not finish within the 60000 ms, I add `errorString()`, which separates a failed start from a timeout, and whatever the tool wrote to standard error.

The other gap in `runPdfTool` is a tool that finishes but reports an error. The function returns standard output and never looks at the exit code or at standard error. A test that compares `pdfPages` with an expected count then probably fails on -1 alone, while the tool's explanation is thrown away. I could turn a nonzero exit code into a test failure, but that would change the contract, which promises a failure only when the tool is missing or does not finish. A test that deliberately feeds in a damaged file would start to fail. So this goes to `std::cerr` as a remark: either the exit code or the word "crashed", followed by the tool's own text. Since `waitForFinished` also returns true after a crash, I have to check `exitStatus()` before trusting `exitCode()`.

`runUnprivileged` returns false in two quite different situations. Either the first `setresuid` fails and the body never runs, or the body has run and the switch back to root fails. Callers wrap it in `ASSERT_TRUE`, which shows only that the value is false. The second situation is the more serious one, because the rest of the process goes on as user 65534. Each branch will now state what happened and why, using `std::strerror`. I copy `errno` into a local first, because writing to the stream may overwrite it.

I considered `ADD_FAILURE` for those two branches and decided against it. The function reports through its return value, and a test may reasonably skip itself when the switch is impossible, for example in a restricted container. A failure recorded inside the helper would take that choice away. A line on standard error gives the reason and leaves the decision with the caller.

The second misleading case is the `ModalAnswer` destructor. It says "no modal dialog came within" followed by `timeoutMs_`, whatever time has really passed. If the call under test returns after 40 ms without showing anything, the log with the default limit still says 10000 ms. The reader then looks for a slow dialog, when the code simply never opened one. With the new lines this case reads "no modal dialog had come when the ModalAnswer ended, after 40 ms of the 10000 ms allowed". The old sentence remains for the case where `clock_.elapsed()` is greater than `timeoutMs_`, because there it is true.

There is also a case that the destructor may never get to report. When the active modal widget is not a `QDialog`, `qobject_cast` gives null and polling continues until the deadline. That widget may keep the nested event loop running, so the test hangs and the destructor is not reached. I therefore name the widget's class and title at the moment polling stops. If no modal widget is active then, nothing extra is printed.

In the destructor I return early when `answered_` is true, and otherwise exactly one of two `ADD_FAILURE` calls runs. The condition for failing is therefore the same as with `EXPECT_TRUE(answered_)`. The lambda still stops polling under the same comparison and still does not call `answer_` after that.

A test of this text could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The two cases most worth pinning down are an unknown tool name, which must give exactly one failure containing the full command, and a `ModalAnswer` that is destroyed at once, whose message must contain "ended, after". The exact wording of `errorString()` and `strerror` depends on the platform and should not be checked.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -51,15 +54,35 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// What the tool wrote to standard error, starting on a new line; empty when it wrote nothing.
+static std::string complaint(QProcess &p)
+{
+    const QByteArray err = p.readAllStandardError().trimmed();
+    return err.isEmpty() ? std::string() : "\n" + err.toStdString();
+}
+
 QString runPdfTool(const QString &tool, const QStringList &args)
 {
     const QString path = hostTool(tool);
-    // EXPECT, not ASSERT: the calling test goes on and sees whatever output there is.
-    EXPECT_FALSE(path.isEmpty()) << tool.toStdString() << " is not installed (scripts/install-deps.sh)";
+    // For the messages only: arguments with spaces are not quoted.
+    const std::string command = (QStringList{tool} + args).join(QStringLiteral(" ")).toStdString();
+    // No failure here is fatal: the calling test goes on and sees whatever output there is.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << tool.toStdString()
+                      << " is not on the PATH (poppler-utils, from scripts/install-deps.sh)";
+        return {};
+    }
     QProcess p;
     p.start(path, args);
     const bool done = p.waitForFinished(60000);
-    EXPECT_TRUE(done) << tool.toStdString() << " did not finish";
+    EXPECT_TRUE(done) << "\"" << command << "\" did not finish: " << p.errorString().toStdString()
+                      << complaint(p);
+    // Only a remark: whether an error of the tool matters is for the calling test to decide.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (done && (crashed || p.exitCode() != 0))
+        std::cerr << "\"" << command << "\" "
+                  << (crashed ? std::string("crashed") : "ended with exit code " + std::to_string(p.exitCode()))
+                  << complaint(p) << std::endl;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -96,10 +119,21 @@
     if (geteuid() == 0) {
         // The real user id too: access() checks it. The saved one stays root
         // so that the switch back is allowed.
-        if (setresuid(65534, 65534, 0) != 0)
+        // Both failures return false, so the text tells them apart.
+        if (setresuid(65534, 65534, 0) != 0) {
+            const int error = errno;
+            std::cerr << "runUnprivileged: cannot become user 65534, the body did not run: "
+                      << std::strerror(error) << std::endl;
             return false;
+        }
         body();
-        return setresuid(0, 0, 0) == 0;
+        if (setresuid(0, 0, 0) != 0) {
+            const int error = errno;
+            std::cerr << "runUnprivileged: the body ran, but the switch back to root failed: "
+                      << std::strerror(error) << std::endl;
+            return false;
+        }
+        return true;
     }
 #endif
     body();
@@ -214,8 +248,14 @@
         // A modal widget that is not a QDialog gives null here and is treated like no dialog.
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d) {
-            if (clock_.elapsed() > timeoutMs_)
+            if (clock_.elapsed() > timeoutMs_) {
                 poll_.stop();
+                // Said now: such a widget may block the test, and the destructor is never reached.
+                if (const QWidget *w = QApplication::activeModalWidget())
+                    std::cerr << "ModalAnswer: the active modal widget is no QDialog but a "
+                              << w->metaObject()->className() << " titled \""
+                              << w->windowTitle().toStdString() << "\"" << std::endl;
+            }
             return;
         }
         poll_.stop();
@@ -227,7 +267,16 @@
 
 ModalAnswer::~ModalAnswer()
 {
-    EXPECT_TRUE(answered_) << "no modal dialog came within " << timeoutMs_ << " ms";
+    if (answered_)
+        return;
+    // The code under test may also return before the deadline without showing a dialog.
+    const qint64 lived = clock_.elapsed();
+    if (lived > timeoutMs_) {
+        ADD_FAILURE() << "no modal dialog came within " << timeoutMs_ << " ms";
+    } else {
+        ADD_FAILURE() << "no modal dialog had come when the ModalAnswer ended, after " << lived
+                      << " ms of the " << timeoutMs_ << " ms allowed";
+    }
 }
 
 QByteArray smallWebP()
